wal_bench measures ShardedWal only with a single appending thread. With a sync on every append, that thread waits for one shard before it moves on to the next, so the table cannot show whether spreading the log over shards gains anything. The benchmark should also measure the sharded log with 4 threads appending at once, with 1 shard and with 4, and should state the gain of 4 shards over 1, with its range over the rounds. The existing rows should keep their names and meaning. A directory left behind by an interrupted run must not affect the shard count of a sharded case.

The sharded case opens a ShardedWal with `requested_shards = 4` and `kSyncEveryAppend`, then passes `rate` a lambda that appends one record per call. As far as the case itself shows, there is one caller, and it makes its next append only after the last one has returned. In this sync mode an append returns once its record is on disk, so at any moment at most one of the four shards has work to do. The other three files are idle.

ShardedWal exists so that appends are not serialised on one file: records go to the shards in turn, and each shard's writer has its own mutex. That benefit appears only when several threads append at the same time. The present row therefore measures the overhead of sharding but none of its gain, and a regression that made all shards wait on one lock would probably leave its figure unchanged.

Assume a sync takes 1 ms and everything else is free. The present case then gives about 1000 appends/s, and it would give the same with 1 shard, because the single thread waits 1 ms per record either way. With 4 threads and 1 shard, the threads queue for the same writer and the rate stays near 1000. With 4 threads and 4 shards, up to four syncs can overlap, so the rate can approach 4000 if the disk accepts them in parallel. How close it gets is what the benchmark should report.

For that reason I want two new cases and not one. A row with 4 threads and 4 shards alone would mix the effect of the threads with the effect of the shards. Setting it beside 4 threads on 1 shard leaves the shard count as the only difference. The existing single-thread row stays under its old name and still goes through `rate`, so its figures remain comparable with earlier ones. `sharded_case` takes the shard count and the thread count as parameters, which avoids a second copy of the setup and cleanup.

The timed loop for several threads needs some care. `concurrent_rate` gives all workers one atomic counter, so each record has its own number and the final counter value is the number of appends started. Every worker finishes the append it has started before it is joined, so without a failure that value is also the number completed. I read the elapsed time after the joins, because the last appends may finish after the deadline and their time belongs in the divisor. If the counter ends at 8000 and 2.0 s have passed, the result is 4000.

Failure is the one case where the counter would be wrong, since a refused append has already taken a number. The log also refuses every append after its first failed write or sync, so continuing would only produce a meaningless rate. The worker that meets the refusal sets `failed`, the others stop at their next check, and once all are joined the benchmark prints a message to stderr and exits with status 1. Exiting after the joins matters, because calling `std::exit` from a worker while others are still appending would tear the process down under them.

The shard count brings a problem that a fixed count of 4 never had. A ShardedWal keeps its count in a file beside the shards, and once that file exists it decides the count, whatever `requested_shards` says. `sharded_case` clears its `sharded` folder at the end, but an interrupted run leaves it in place. A later run in the same directory would then open its first 4-shard log with 1 shard if the interrupted case had 1, and that round of the single-thread row would be measured on 1 shard, with nothing to show that it is wrong. Removing the folder before creating it rules that out, and it also means that each case starts from an empty log.

For the gain I could divide the two medians, as the ratio column does with the bare loop. The disk is noisy, though, and the two cases run one after the other in every round, so I prefer to divide within each round and take the median of the quotients. Suppose the 1-shard rates are 1000, 900, 500, 1000 and 1000, and the 4-shard rates are 3000, 2700, 1500, 3100 and 2900. The slow third round still gives 3.00, and the printed line reads 3.00 with a range of 2.90 to 3.10. The range tells the reader how far to trust the figure.

The ratio column needs an explanation. The bare loop is one thread writing one file, so it is the limit for a single stream of synced appends and not for four. A row with several threads may rightly go above 1, and without a word about it a reader could take that for a missing sync. I considered a bare loop with several threads as a second limit, but the question here is what the shards gain, and the 1-shard row is the direct baseline for that. The description at the top of the program says how to read these rows.

Running time is the cost. There are two more cases in each of the 5 rounds, each lasting the given number of seconds, so a run with 2.0 s per case takes about 20 s longer. I think that is acceptable for a benchmark started by hand. The command line does not change, and anyone who reads the table from its top finds the same rows in the same order, followed by the new ones and the closing line.

An automatic test should not pin down any rate, since that depends on the disk. What can be checked with a short duration is that the program exits with 0, that the table ends with the two 4-thread rows, and that the gain line follows them with its median inside its range. It is also worth running it once in a directory that already holds a `sharded` folder from a 4-shard log, to confirm that the folder is replaced and the run completes.

@@ -5,16 +5,23 @@
 // every 64 records, and without sync, plus a 4-shard ShardedWal syncing every append, next to
 // a bare pwrite + fdatasync loop of the same record size in the same directory (the physical
 // limit of synced appends). Prints a table with each rate as a ratio of the bare loop.
+//
+// The sharded log is also appended to by 4 threads at once, with 1 shard and with 4: a single
+// thread waits for each sync before its next append, so it never keeps two shards busy, and
+// only several threads can show what the shards gain. The line after the table gives that gain.
+// The bare loop is one thread on one file, so the ratio of a row with 4 threads can pass 1.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_util.h"
@@ -51,16 +58,45 @@
   return r;
 }
 
-double sharded_case(const fs::path& dir, double seconds) {
+// Appends per second of `threads` threads sharing one log, counted over all of them; `append`
+// gets a different number at every call. A refused append ends the benchmark: the log refuses
+// every later one too, so there is no rate to give.
+double concurrent_rate(unsigned threads, double seconds, const std::function<bool(uint64_t)>& append) {
+  std::atomic<uint64_t> next{0};
+  std::atomic<bool> failed{false};
+  std::vector<std::thread> workers;
+  workers.reserve(threads);
+  const Clock::time_point start = Clock::now();
+  for (unsigned t = 0; t < threads; ++t) {
+    workers.emplace_back([&] {
+      while (!failed.load() && bench::seconds_since(start) < seconds) {
+        if (!append(next.fetch_add(1))) failed.store(true);
+      }
+    });
+  }
+  for (std::thread& w : workers) w.join();
+  // Read after the joins: the last appends may end past the deadline, and they are counted.
+  const double elapsed = bench::seconds_since(start);
+  if (failed.load()) {
+    std::fprintf(stderr, "concurrent append failed\n");
+    std::exit(1);
+  }
+  return double(next.load()) / elapsed;
+}
+
+double sharded_case(const fs::path& dir, uint64_t shards, unsigned threads, double seconds) {
   const fs::path sub = dir / "sharded";
+  // The count file of an interrupted run would decide the shard count instead of `shards`.
+  fs::remove_all(sub);
   fs::create_directories(sub);
   ShardedWalOptions o;
   o.file_ops = FileOps::system();
-  o.requested_shards = 4;
+  o.requested_shards = shards;
   o.sync_mode = kSyncEveryAppend;
   auto wal = ShardedWal::open(sub / "quelm.wal", o);
   if (!wal) std::exit(1);
-  const double r = rate(seconds, [&](uint64_t n) { return (*wal)->append(make_record(n)).has_value(); });
+  const auto append = [&](uint64_t n) { return (*wal)->append(make_record(n)).has_value(); };
+  const double r = threads > 1 ? concurrent_rate(threads, seconds, append) : rate(seconds, append);
   wal->reset();
   fs::remove_all(sub);
   return r;
@@ -86,7 +122,10 @@
       {"WalWriter, sync every append", [&] { return writer_case(dir, kSyncEveryAppend, std::nullopt, seconds); }, {}},
       {"WalWriter, group commit of 64", [&] { return writer_case(dir, kSyncGroupCommit, 64, seconds); }, {}},
       {"WalWriter, no sync", [&] { return writer_case(dir, kSyncNever, std::nullopt, seconds); }, {}},
-      {"ShardedWal 4 shards, sync every append", [&] { return sharded_case(dir, seconds); }, {}},
+      {"ShardedWal 4 shards, sync every append", [&] { return sharded_case(dir, 4, 1, seconds); }, {}},
+      // These two stay last and together: the gain printed after the table compares them.
+      {"ShardedWal 1 shard, sync every append, 4 threads", [&] { return sharded_case(dir, 1, 4, seconds); }, {}},
+      {"ShardedWal 4 shards, sync every append, 4 threads", [&] { return sharded_case(dir, 4, 4, seconds); }, {}},
   };
   constexpr int kRounds = 5;
   for (int round = 0; round < kRounds; ++round) {
@@ -104,6 +143,15 @@
     const double m = median(c.rates);
     std::printf("| %s | %.0f | %.2f |\n", c.name, m, m / bare);
   }
+  // The last two cases differ in the shard count alone and run one after the other in every
+  // round, so the gain is taken round by round: a slow spell of the disk then weighs on both.
+  const std::vector<double>& one_shard = cases[cases.size() - 2].rates;
+  const std::vector<double>& four_shards = cases[cases.size() - 1].rates;
+  std::vector<double> gains;
+  for (size_t i = 0; i < one_shard.size(); ++i) gains.push_back(four_shards[i] / one_shard[i]);
+  const auto [least, most] = std::minmax_element(gains.begin(), gains.end());
+  std::printf("\n4 shards against 1, both with 4 threads: %.2f times the appends/s (%.2f to %.2f over the rounds)\n",
+              median(gains), *least, *most);
   fs::remove_all(dir);
   return 0;
 }
